The integration settings are described separately in each place that handles them. The document for a new installation and the info answer each spell out the member names and defaults, and a save repeats the names of the secrets, provider objects and booleans. A default or name corrected in one place can silently disagree with the others. I want a new document, the info answer, and the saving of secrets, provider objects and booleans to follow one shared description. Every answer and stored document must stay as it is today, including member order.

The same knowledge is written out several times here. DefaultIntegrationSettings returns a literal with 23 members and their initial values. IntegrationsView then assigns nearly the same members one statement at a time, and repeats the initial values as fallbacks to JsonString and JsonBool. ApplyIntegrationChanges has three more name lists: one for the secrets, one for the provider configuration objects and one for the booleans. It also has a separate statement for each clear flag.

Nothing ties these lists together. If someone changes the default of a text member in the literal and forgets the view, a new document shows one value, while an older document that lacks the member shows another. If someone adds a secret and forgets the save loop, the view reports a flag for a value that no request can set. The compiler accepts both mistakes, so I treat the repetition as the cause to remove, although the lists agree today.

What makes a single description practical is that the two orders are compatible. The view walks the settings in the order of the default literal and inserts the six provider members (three provider names and three configuration objects) before defaultSmsChannel. A secret takes its usual place in the view, but appears there as a flag and sometimes a mask. One ordered table of 29 entries can therefore produce both objects. The JSON object type keeps member order, so I want that order preserved exactly.

I give each entry a SettingKind, which is kText, kSecret, kProvider or kFlag, because the view treats a member in exactly these four ways. Beside the name and kind, a Setting holds the default text, a seeded marker, the default of a boolean and, for a secret, the names used in answers and requests. The small constexpr builders Text, Secret, Provider and Flag keep the rows readable. Without them, each secret row would carry positional values that mean nothing for a secret.

The seeded marker is needed because the provider members are absent from the default document, yet the view still shows them with fallbacks. Seeding them would look harmless, but it would change what is stored for a new installation. So smsProvider, emailProvider and waProvider keep their default text in the table and are marked as not seeded, and the Provider builder marks its objects the same way. DefaultIntegrationSettings skips those six entries and still returns 23 members.

The secrets are not uniform either. Three of the four have a flag, a mask and a clear flag, while syncPasskey has only syncPasskeyConfigured. I represent the missing names as null pointers and test for them before use, so no mask for the passkey appears in the answer and no new request member starts to clear it. The configured name is always required, because the view writes it for every secret.

A switch over the kind replaces the long run of assignments in IntegrationsView. The calls inside it are the ones already used: JsonString with a fallback, Configured, SecretMask, MaskedProviderConfig over ObjectOrEmpty, and JsonBool. I leave out a default case, so that a compiler with the usual switch warning can point here if a fifth kind is ever introduced.

An empty stored object is a good first example. Today its view gives defaultPrinter as "", syncPasskeyConfigured as false, cloudSyncEnabled as false and notificationsEnabled as true, with each provider configuration as an empty object. With the table, the same lookups run with the same fallbacks and give the same values, in the same positions. The view still has 32 members: 25 settings shown under their own names, four configured flags and three masks.

The default for notificationsEnabled needs separate care, because NotificationsEnabled is also called by the backup status and the notification code. Today the literal says true, and the function supplies true again for an absent member. I put the value in kNotificationsDefault and use it both in the table row and in that function. The view can then read the boolean like any other without drifting from those callers.

On the save side, the secret loop keeps its logic and only takes its names from the table. The clear flags stay in a second loop that runs after it. I considered handling both in one pass per secret, and the final values would be the same. However, when secrets are missing from the stored document, one pass could append them in a different order. Keeping two passes avoids that, and it also keeps the existing comment about the order true.

As a second example, take a body with syncPasskey set to "river9" and cloudSyncEnabled set to the string "true", applied to a default document. Under the present lines the passkey is stored, because the stored one is empty, and the string is ignored, because only a JSON boolean counts. The new loops reach the same two decisions. If the body also carried a true clear flag for one of the other secrets, that secret would end as "" even when the body sent a new value for it.

I deliberately leave the saving of texts alone. Trimming, letter case and filtering are rules of a save only, and the view and the default document have no use for them. The message endpoint, for instance, has its own rule right after the clear flags. Moving such rules into the table would need more kinds and would mix two concerns. The remaining text rules probably deserve their own look, but they are not needed for this purpose.

A fully separate table for each function would be smaller, but it would keep the duplication. Building the view from DefaultIntegrationSettings and overlaying stored values is also tempting, but it fails on the details. Secrets would have to be renamed and removed, the provider members would have to be inserted in the middle, and a stored member of the wrong type would need its own check. The table avoids those repairs because each entry says directly how it is shown.

The tests should pin the serialised text of the default document and of the view of an empty object, since that catches a changed value and a changed order together. A view of a document with all four secrets filled should show three masks and four true flags, and no raw secret. For saves, I would check each clear flag together with a new value, a masked secret sent back, a non-object provider configuration and a non-boolean cloudSyncEnabled. Those cases pass under the present lines too, and that is what they should show for a change that preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the integration settings object for the info and save requests.
+ * Reads and writes the integration settings object for the info and save requests. kSettings
+ * describes each member: its kind, its default and, for a secret, the names that stand for it.
  * DefaultIntegrationSettings seeds a new document, IntegrationsView turns stored settings into an
  * answer where each secret appears only as a mask or a configured flag, and
  * ApplyIntegrationChanges folds a save body back in. The mask ties them together: NewSecret treats
@@ -28,6 +29,63 @@
 constexpr const char *kMspace = "mspace";
 constexpr const char *kResend = "resend";
 constexpr const char *kDirectWa = "direct_wa";
+constexpr bool kNotificationsDefault = true;
+
+enum class SettingKind {
+  kText,      // shown as stored
+  kSecret,    // shown only as a configured flag and, where one is named, a mask
+  kProvider,  // a provider configuration object, its secrets masked member by member
+  kFlag,      // a boolean
+};
+
+struct Setting {
+  const char *name;
+  SettingKind kind;
+  std::string_view text = {};        // default of a text member
+  bool seeded = true;                // false: absent from the default document
+  bool on = false;                   // default of a boolean member
+  const char *configured = nullptr;  // a secret's flag in the view
+  const char *mask = nullptr;        // a secret's mask in the view; nullptr: not shown
+  const char *clear = nullptr;       // the body's flag that empties a secret; nullptr: none
+};
+
+constexpr Setting Text(const char *name, std::string_view text = {}, bool seeded = true) {
+  return {name, SettingKind::kText, text, seeded};
+}
+constexpr Setting Secret(const char *name, const char *configured, const char *mask, const char *clear) {
+  return {name, SettingKind::kSecret, "", true, false, configured, mask, clear};
+}
+constexpr Setting Provider(const char *name) { return {name, SettingKind::kProvider, "", false}; }
+constexpr Setting Flag(const char *name, bool on) { return {name, SettingKind::kFlag, "", true, on}; }
+
+// Every member of the settings document, in the order of the default document and of the view.
+// How a text is normalised on saving is decided in ApplyIntegrationChanges.
+constexpr Setting kSettings[] = {
+    Text("paystackPublicKey"),
+    Secret("paystackSecretKey", "paystackSecretConfigured", "paystackSecretMask", "clearPaystackSecret"),
+    Text("paystackCurrency", kKes),
+    Text("paypalClientId"),
+    Secret("paypalClientSecret", "paypalSecretConfigured", "paypalSecretMask", "clearPaypalSecret"),
+    Text("paypalMode", kLive),
+    Text("mspaceEndpoint", suite::kDefaultMspaceEndpoint),
+    Secret("mspaceApiKey", "mspaceApiKeyConfigured", "mspaceApiKeyMask", "clearMspaceApiKey"),
+    Text("mspaceUsername"), Text("mspaceSenderId"),
+    Text("mspaceMethod", kPostJson),
+    // Not seeded: a new document shows these through their defaults only.
+    Text("smsProvider", kMspace, false), Provider("smsProviderConfig"),
+    Text("emailProvider", kResend, false), Provider("emailProviderConfig"),
+    Text("waProvider", kDirectWa, false), Provider("waProviderConfig"),
+    Text("defaultSmsChannel", kMspace),
+    Text("defaultPrinter"),
+    Text("modemPort"), Text("modemImei"), Text("modemModel"), Text("simNetwork"),
+    Text("syncRoomCode"),
+    // The one top-level secret shown only as a flag, and the one without a clear flag.
+    Secret("syncPasskey", "syncPasskeyConfigured", nullptr, nullptr),
+    Flag("cloudSyncEnabled", false),
+    Text("lastCloudSyncAt"),
+    Flag("notificationsEnabled", kNotificationsDefault),
+    Text("cloudServiceUrl"),
+};
 
 // Copies the named member only when it is an object, so a missing or non-object member reads as an
 // empty provider configuration.
@@ -102,74 +160,36 @@
 // The provider names and provider configurations are absent here and get their defaults only when
 // IntegrationsView reads them.
 json::object DefaultIntegrationSettings() {
-  return json::object{
-      {"paystackPublicKey", ""},
-      {"paystackSecretKey", ""},
-      {"paystackCurrency", kKes},
-      {"paypalClientId", ""},
-      {"paypalClientSecret", ""},
-      {"paypalMode", kLive},
-      {"mspaceEndpoint", suite::kDefaultMspaceEndpoint},
-      {"mspaceApiKey", ""},
-      {"mspaceUsername", ""},
-      {"mspaceSenderId", ""},
-      {"mspaceMethod", kPostJson},
-      {"defaultSmsChannel", kMspace},
-      {"defaultPrinter", ""},
-      {"modemPort", ""},
-      {"modemImei", ""},
-      {"modemModel", ""},
-      {"simNetwork", ""},
-      {"syncRoomCode", ""},
-      {"syncPasskey", ""},
-      {"cloudSyncEnabled", false},
-      {"lastCloudSyncAt", ""},
-      {"notificationsEnabled", true},
-      {"cloudServiceUrl", ""},
-  };
+  json::object settings;
+  for (const Setting &setting : kSettings) {
+    if (!setting.seeded) continue;
+    if (setting.kind == SettingKind::kFlag) settings[setting.name] = setting.on;
+    else settings[setting.name] = std::string(setting.text);
+  }
+  return settings;
 }
 
 json::object IntegrationsView(const json::object &s) {
   json::object view;
-  view["paystackPublicKey"] = JsonString(s, "paystackPublicKey");
-  // Both the flag and the mask come from the stored secret, and the raw value is not put into the
-  // view.
-  view["paystackSecretConfigured"] = Configured(s, "paystackSecretKey");
-  view["paystackSecretMask"] = SecretMask(JsonString(s, "paystackSecretKey"));
-  view["paystackCurrency"] = JsonString(s, "paystackCurrency", kKes);
-  view["paypalClientId"] = JsonString(s, "paypalClientId");
-  view["paypalSecretConfigured"] = Configured(s, "paypalClientSecret");
-  view["paypalSecretMask"] = SecretMask(JsonString(s, "paypalClientSecret"));
-  view["paypalMode"] = JsonString(s, "paypalMode", kLive);
-  view["mspaceEndpoint"] = JsonString(s, "mspaceEndpoint", suite::kDefaultMspaceEndpoint);
-  view["mspaceApiKeyConfigured"] = Configured(s, "mspaceApiKey");
-  view["mspaceApiKeyMask"] = SecretMask(JsonString(s, "mspaceApiKey"));
-  view["mspaceUsername"] = JsonString(s, "mspaceUsername");
-  view["mspaceSenderId"] = JsonString(s, "mspaceSenderId");
-  view["mspaceMethod"] = JsonString(s, "mspaceMethod", kPostJson);
-  // smsProvider is not in the default document, so on a new file it shows as "mspace" through this
-  // fallback.
-  view["smsProvider"] = JsonString(s, "smsProvider", kMspace);
-  view["smsProviderConfig"] = MaskedProviderConfig(ObjectOrEmpty(s, "smsProviderConfig"));
-  view["emailProvider"] = JsonString(s, "emailProvider", kResend);
-  view["emailProviderConfig"] = MaskedProviderConfig(ObjectOrEmpty(s, "emailProviderConfig"));
-  view["waProvider"] = JsonString(s, "waProvider", kDirectWa);
-  view["waProviderConfig"] = MaskedProviderConfig(ObjectOrEmpty(s, "waProviderConfig"));
-  view["defaultSmsChannel"] = JsonString(s, "defaultSmsChannel", kMspace);
-  view["defaultPrinter"] = JsonString(s, "defaultPrinter");
-  view["modemPort"] = JsonString(s, "modemPort");
-  view["modemImei"] = JsonString(s, "modemImei");
-  view["modemModel"] = JsonString(s, "modemModel");
-  view["simNetwork"] = JsonString(s, "simNetwork");
-  view["syncRoomCode"] = JsonString(s, "syncRoomCode");
-  // The sync passkey is the one top-level secret shown only as a flag, with no mask.
-  view["syncPasskeyConfigured"] = Configured(s, "syncPasskey");
-  view["cloudSyncEnabled"] = JsonBool(s, "cloudSyncEnabled", false);
-  view["lastCloudSyncAt"] = JsonString(s, "lastCloudSyncAt");
-  // Read through NotificationsEnabled, so the view and other readers share the rule that an absent
-  // value means true.
-  view["notificationsEnabled"] = NotificationsEnabled(s);
-  view["cloudServiceUrl"] = JsonString(s, "cloudServiceUrl");
+  for (const Setting &setting : kSettings) {
+    switch (setting.kind) {
+      case SettingKind::kText:
+        view[setting.name] = JsonString(s, setting.name, setting.text);
+        break;
+      case SettingKind::kSecret:
+        // Both the flag and the mask come from the stored secret, and the raw value is not put into
+        // the view.
+        view[setting.configured] = Configured(s, setting.name);
+        if (setting.mask) view[setting.mask] = SecretMask(JsonString(s, setting.name));
+        break;
+      case SettingKind::kProvider:
+        view[setting.name] = MaskedProviderConfig(ObjectOrEmpty(s, setting.name));
+        break;
+      case SettingKind::kFlag:
+        view[setting.name] = JsonBool(s, setting.name, setting.on);
+        break;
+    }
+  }
   return view;
 }
 
@@ -202,16 +222,17 @@
 
   // A secret sent blank, or as the mask of the stored one, keeps the stored secret, so clearing
   // needs the flags below.
-  for (const char *name : {"paystackSecretKey", "paypalClientSecret", "mspaceApiKey", "syncPasskey"}) {
-    auto value = BodyText(body, name);
+  for (const Setting &setting : kSettings) {
+    if (setting.kind != SettingKind::kSecret) continue;
+    auto value = BodyText(body, setting.name);
     if (!value) continue;
-    if (auto fresh = NewSecret(JsonString(settings, name), *value)) settings[name] = *fresh;
+    if (auto fresh = NewSecret(JsonString(settings, setting.name), *value)) settings[setting.name] = *fresh;
   }
   // The clear flags run after the secret loop, so a body with both a new Paystack secret and
   // clearPaystackSecret ends with it empty; the sync passkey has no clear flag.
-  if (JsonBool(body, "clearPaystackSecret")) settings["paystackSecretKey"] = "";
-  if (JsonBool(body, "clearPaypalSecret")) settings["paypalClientSecret"] = "";
-  if (JsonBool(body, "clearMspaceApiKey")) settings["mspaceApiKey"] = "";
+  for (const Setting &setting : kSettings) {
+    if (setting.clear && JsonBool(body, setting.clear)) settings[setting.name] = "";
+  }
 
   // A blank endpoint restores the built-in MSpace address instead of being stored empty.
   if (auto value = BodyText(body, "mspaceEndpoint"))
@@ -226,22 +247,24 @@
     settings["modemImei"] = digits;
   }
 
-  for (const char *name : {"smsProviderConfig", "emailProviderConfig", "waProviderConfig"}) {
+  for (const Setting &setting : kSettings) {
+    if (setting.kind != SettingKind::kProvider) continue;
     // The stored object is replaced by the merged one, while a non-object member in the body
     // leaves the stored configuration untouched.
-    if (const json::object *config = JsonObject(body, name))
-      settings[name] = MergedProviderConfig(JsonObject(settings, name), *config);
-  }
-
-  for (const char *name : {"cloudSyncEnabled", "notificationsEnabled"}) {
-    const json::value *member = JsonMember(body, name);
+    if (const json::object *config = JsonObject(body, setting.name))
+      settings[setting.name] = MergedProviderConfig(JsonObject(settings, setting.name), *config);
+  }
+
+  for (const Setting &setting : kSettings) {
+    if (setting.kind != SettingKind::kFlag) continue;
+    const json::value *member = JsonMember(body, setting.name);
     // Only JSON booleans count, so a string "true" or a number is ignored.
-    if (member && member->is_bool()) settings[name] = member->get_bool();
+    if (member && member->is_bool()) settings[setting.name] = member->get_bool();
   }
 }
 
 bool NotificationsEnabled(const json::object &settings) {
-  return JsonBool(settings, "notificationsEnabled", true);
+  return JsonBool(settings, "notificationsEnabled", kNotificationsDefault);
 }
 
 }  // namespace zavora
